The pixel image benchmark exists to show what each copy costs beside a plain memcpy of the same number of bytes. Today the five copy benchmarks give only times, so the reader has to divide by the matching memcpy row by hand, and has no figure at all if a filter left that row out. Please have each of the five report its time per iteration as a multiple of that memcpy, in the `x_memcpy` counter, and its page faults per iteration, in the `faults` counter. Benchmark names and the copying work being timed should stay as they are.

The opening comment promises the cost of each copy beside a plain memcpy of the same number of bytes, but the copy benchmarks leave that comparison to the reader. Each one prepares a picture and goes straight into its `for (auto _ : state)` loop. What comes out is a time, and the ratio, which is the interesting number, has to be worked out by hand from two rows. If someone filters the run down to one conversion, the memcpy row is gone and there is nothing to divide by.

The second gap is the reason behind a high ratio. The memcpy baseline runs between two warm buffers, while a copy of a bitmap probably needs a pixel store that may or may not have its pages in memory already. A copy that costs several memcpys because it touches fresh pages is a different finding from one that is slow at moving pixels. A time alone does not separate the two, but the number of minor page faults per iteration does to a large extent.

The shared benchmark header already has most of what I need. `reportTimesMemcpy` sets the `x_memcpy` counter from a time per iteration and a byte count, and it gets the divisor from `memcpySeconds`, which measures each size once per run and keeps the median. `FaultCount` sets `faults` when it goes out of scope. What is missing is something that times the loop and hands over the seconds per iteration. I add a small class, `TimesMemcpy`, shaped like `FaultCount`: it takes the start time when constructed and reports when destroyed. The alternative is a start variable before each loop and a division after it, but that repeats the same arithmetic five times.

The byte count needs a decision, because for a conversion the source and the result differ in size. I use the format the copy ends up in, since those are the bytes that have to be written. At 6000 x 4000 a 24-bit row takes 18000 bytes, so the picture is 72,000,000 bytes, and a 32-bit picture is 96,000,000 bytes. `BM_Format24To32` is therefore compared with the larger memcpy. `BM_Uebertragen32` is compared with the smaller one although its source is 32-bit, because `uebertragen` makes a 24-bit copy.

As an example with assumed figures, suppose `BM_Format24To32` runs 10 iterations in 0.24 seconds and a memcpy of 96,000,000 bytes takes 0.008 seconds. Today the output gives about 24 ms per iteration and leaves the rest to the reader. With the new object in place, `elapsed.count()` is 0.24, the time per iteration is 0.024 seconds, and `x_memcpy` is 3. If those iterations caused 5000 minor faults in total, `faults` would read 500.

The order of the two objects matters. Destruction runs in reverse, so `faults` is declared after `times` and ends first. Otherwise the first memcpy measurement for a size, which allocates and fills two buffers, would be counted as page faults of the copy. The elapsed time is taken at the top of the `TimesMemcpy` destructor, before `reportTimesMemcpy` is called, so that measurement does not enter the ratio either. Both objects are constructed after the source picture, which keeps the setup out of both figures.

I measure with `steady_clock` because `memcpySeconds` does, so both sides of the division are wall-clock times. That also suits copies that spread over the worker pool, where the CPU time of the calling thread would understate the cost. Switching the registrations to real time would have a similar merit for the time column, but it would add a suffix to the benchmark names, and anything that compares results by name would lose its match. I leave the registrations alone.

There are two side effects. The program runs somewhat longer, because `memcpySeconds` does its series of memcpys the first time each of the two sizes is needed, and it holds two buffers of that size while doing so. That happens after the loop has ended, so it does not change the reported times. Also, an allocation failure inside the destructor would end the program, which I accept in a benchmark that already needs pictures of this size.

No exact value can be pinned down, since both counters depend on the machine. What is worth checking is that each of the five copy rows carries both counters, that this still holds when a filter selects a single one of them, and that `x_memcpy` roughly agrees with the wall time divided by that of the memcpy row of the same target format. The opening comment should mention the two counters, so that a reader of the output knows what they mean.

@@ -1,10 +1,13 @@
 // What each copy of the pixel image costs on a 6000 x 4000 picture, beside a plain memcpy of the
-// same number of bytes.
+// same number of bytes. Each copy also reports that comparison itself, as the counter x_memcpy,
+// and its minor page faults per iteration, as the counter faults: the memcpy runs between warm
+// buffers, so faults show how far a copy pays for fresh pages rather than for moving pixels.
 #include "baseline.h"
 #include "bitmap.h"
 #include "uebertragen.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,39 @@
     return bitmap;
 }
 
+// Times the loop that follows its construction and reports the time per iteration as a multiple of
+// one memcpy (the counter x_memcpy). The format is the one the copy ends up in, so the memcpy moves
+// as many bytes as the copy has to write. Declare a FaultCount after it, never before: the
+// FaultCount then ends first and leaves out the faults of measuring the memcpy.
+class TimesMemcpy {
+public:
+    TimesMemcpy(benchmark::State& state, PixelFormat format)
+        : m_state(state)
+        , m_bytes(TBitmap::strideFor(kPhotoWidth, format) * kPhotoHeight)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    TimesMemcpy(const TimesMemcpy&) = delete;
+    TimesMemcpy& operator=(const TimesMemcpy&) = delete;
+    ~TimesMemcpy()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        reportTimesMemcpy(
+            m_state, elapsed.count() / static_cast<double>(m_state.iterations()), m_bytes);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::size_t m_bytes;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The view assigned from the saved copy, then written through one row: the copy on first change.
 void BM_AssignThenFirstWrite(benchmark::State& state)
 {
     const TBitmap sicherung = picture(PixelFormat::Bit24);
+    const TimesMemcpy times(state, PixelFormat::Bit24);
+    const FaultCount faults(state);
     for (auto _ : state) {
         TBitmap view;
         view.assign(sicherung);
@@ -33,6 +65,8 @@
 void BM_Uebertragen32(benchmark::State& state)
 {
     const TBitmap source = picture(PixelFormat::Bit32);
+    const TimesMemcpy times(state, PixelFormat::Bit24);
+    const FaultCount faults(state);
     for (auto _ : state) {
         TBitmap copy;
         uebertragen(copy, source);
@@ -44,6 +78,8 @@
 void BM_Uebertragen24ThenFirstWrite(benchmark::State& state)
 {
     const TBitmap source = picture(PixelFormat::Bit24);
+    const TimesMemcpy times(state, PixelFormat::Bit24);
+    const FaultCount faults(state);
     for (auto _ : state) {
         TBitmap copy;
         uebertragen(copy, source);
@@ -55,6 +91,8 @@
 void BM_Format24To32(benchmark::State& state)
 {
     const TBitmap source = picture(PixelFormat::Bit24);
+    const TimesMemcpy times(state, PixelFormat::Bit32);
+    const FaultCount faults(state);
     for (auto _ : state) {
         TBitmap copy(source);
         copy.setPixelFormat(PixelFormat::Bit32);
@@ -65,6 +103,8 @@
 void BM_Format32To24(benchmark::State& state)
 {
     const TBitmap source = picture(PixelFormat::Bit32);
+    const TimesMemcpy times(state, PixelFormat::Bit24);
+    const FaultCount faults(state);
     for (auto _ : state) {
         TBitmap copy(source);
         copy.setPixelFormat(PixelFormat::Bit24);
